The tree node test fixture does needless work on paths that run constantly. Building the small tree looks the same nodes up by string key several times and assembles the two-part keys repeatedly. Reading a node's name copies the string, and so does recording a destroyed node, in a log that starts with no room set aside. Make building the tree, reading names and recording destruction cheaper. The tree's shape, the keys, the names and the recorded order must stay the same. Setup should also report a failure if a node cannot be linked, which it ignores today.

The fixture's SetUp runs before each test that uses it, so whatever it wastes is paid again for every such test. The same holds for the name helper, which callers use once per node while walking, and for the destructor of Named, which runs once per node when a tree is torn down. These are the hot paths of this code, and each of them does work that has no effect on the result.

The clearest waste is in SetUp. For "a", "b" and "c" it stores the new node through nodes[n] and then looks the same key up again to pass the node to AddChild. For the children of "a" it builds std::string("a") + n twice per pass and also looks up "a" each time. For "c1" it does three lookups where only the store is needed. That makes six lookups for the top level, six for "a1" and "a2", and three for "c1", so fifteen lookups with a std::string key to create six nodes. The pointer is known at the moment of creation, so nine of those lookups only recover something the code already had.

I want one small helper, Add, that creates the node, links it under a given parent, stores it under its key and returns the pointer. SetUp can then keep the pointers for "a" and "c" in local variables and pass them as parents. The same six nodes now cost six insertions and no lookups, and the keys "a1" and "a2" are written out as literals instead of being concatenated. Keeping the two loops with a local pointer in each would also save lookups, but it would leave the create, link and store sequence written three times.

The nodes must be created in the same order as today: "a", "b", "c", then "a1", "a2", then "c1". AddChild appends by default, so this order is what gives each sibling list its order. The node under "c1" keeps the name "3", because the tests rely on telling it apart from the node under "a1". SetUp currently discards the bool that AddChild returns. Since linking now happens in a single place, I can check it there with EXPECT_TRUE, and a refused link then shows up in setup instead of as a puzzling mismatch later. The nodes are new and unlinked, and the default position is last, so the check holds with the tree code as it stands.

name_of returns a std::string by value, so each call copies the name, and the callers probably just append that copy to another string. Returning a const reference avoids the copy. The null case needs care, because a reference to a temporary built from "-" would dangle. A function-local static string holds that text instead. For a null pointer the function gives "-" before and after, and for the node under "c1" it gives "3" both times, the second time without a copy. The reference is valid only while the node exists, so I state that in the comment.

The destructor copies name into the log although name is about to be destroyed. Moving it is safe, because nothing in Named uses it after that statement. When the node named "1" is deleted, the log gains "1" in either version. A node without a log still skips the statement and records nothing. std::move is already used in the constructor, but I include <utility> explicitly so that the file does not depend on another header for it.

The log also grows from empty while nodes are being destroyed, which usually means several reallocations for six entries. Reserving six places at the end of SetUp replaces them with one allocation. Clearing a vector keeps its capacity, so a test that clears the log first still benefits. A test that adds more nodes simply lets the vector grow as usual.

I do not expect a dramatic gain in time, since the names are single characters and probably fit in the string's internal buffer. The benefit is that the work per node drops to what the tests need. The existing checks on walk order and deletion order should pass unchanged, and they are the right guard here, because a wrong parent, key or name in SetUp would alter their strings.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,20 @@
   Named(std::string n, std::vector<std::string>* log = nullptr) : name(std::move(n)), log(log) {}
   ~Named() override {
     // Recording in the destructor is what lets a test see the order in which nodes are freed.
-    if (log) log->push_back(name);
+    // The name is not used again, so it is moved into the log rather than copied.
+    if (log) log->push_back(std::move(name));
   }
   std::string name;
   std::vector<std::string>* log;
 };
 
 // The static_cast assumes every node is a Named, which holds for all nodes these tests build; a
-// null node prints "-".
-std::string name_of(const SECTreeNode* n) { return n ? static_cast<const Named*>(n)->name : "-"; }
+// null node prints "-". The result refers to the node's own name, so that a walk copies no strings,
+// and is valid only as long as the node is.
+const std::string& name_of(const SECTreeNode* n) {
+  static const std::string none("-");
+  return n ? static_cast<const Named*>(n)->name : none;
+}
 
 // Pre-order names from `from` on.
 std::string walk(const SECTreeNode* from) {
@@ -48,17 +54,24 @@
   void SetUp() override {
     // Map keys are "a", "a1" and so on, while the names of the children are single digits, so
     // every node adds one character to a walk.
-    for (const char* n : {"a", "b", "c"}) {
-      nodes[n] = new Named(n, &log);
-      root.AddChild(nodes[n]);
-    }
-    for (const char* n : {"1", "2"}) {
-      nodes[std::string("a") + n] = new Named(n, &log);
-      nodes["a"]->AddChild(nodes[std::string("a") + n]);
-    }
+    Named* a = Add(&root, "a", "a");
+    Add(&root, "b", "b");
+    Named* c = Add(&root, "c", "c");
+    Add(a, "a1", "1");
+    Add(a, "a2", "2");
     // Named "3" rather than "1" so that c1 can be told apart from a1 in walk strings.
-    nodes["c1"] = new Named("3", &log);
-    nodes["c"]->AddChild(nodes["c1"]);
+    Add(c, "c1", "3");
+    // Each of the six nodes logs one entry when destroyed; reserving here keeps the log from
+    // growing step by step while they are freed.
+    log.reserve(6);
+  }
+  // Creates a node, links it as the last child of `parent` and stores it under `key`. Returning
+  // the node lets SetUp hang children under it without looking it up again.
+  Named* Add(SECTreeNode* parent, const char* key, const char* name) {
+    auto* node = new Named(name, &log);
+    EXPECT_TRUE(parent->AddChild(node)) << key;
+    nodes.emplace(key, node);
+    return node;
   }
   // Declared before root, so members are destroyed in reverse order and the log outlives root,
   // whose children point at it.
